When a SQLite-backed store does not open, the reason that `SqliteUtil::OpenFileMovingCorruptAside` returns in `why` is incomplete. A failure to create the store's folder is dropped, and a caller cannot tell from `why` that a corrupt file was moved aside before the second attempt failed, or that it could not be moved. The user's data may sit under another name without the caller knowing. On failure, `why` should keep the attempt's own reason first and then state these circumstances, including a fresh store that is corrupt too. Successful opens and the existing log lines should stay as they are.

`OpenFileMovingCorruptAside` returns a bool and fills `why`, and the header promises that `why` says what went wrong when the file is not open. The function knows more than the `tryOpen` callback does, because it creates the folder, calls `MoveAsideCorrupt` and decides whether to try again. None of that knowledge reaches `why` today. The caller gets only the text that the last callback run left there.

There are three gaps. First, `create_directories` stores its error in `ec`, and the comment above it says outright that the code is not checked, because the open attempt fails and fills `why`. That is true, but the attempt can only report that the file did not open, not that the folder was refused. Second, after a successful move the retry writes into the same `why`, so the reason for the original damage is normally overwritten and the new name of the old file is absent. Third, when the move fails, `why` still holds the damage, but it does not say that the file is still in place.

The log already covers part of this. Both `Log::Error` calls name the path and the damage, and the first one also names `movedTo`. However, a caller that shows or stores `why` should not need to search the log to learn where the user's data went. I therefore leave the log calls exactly as they are and enrich only the returned text. This also means that the context must be appended after the `Log::Error` call in the failed-move branch, because that call prints `why` itself and would otherwise state the failed move twice.

I put the added information behind the callback's reason, in parentheses. The callback's text is the most specific statement about the last attempt, and a caller that looks at the start of `why` still finds it there. A prefix would break that expectation for no gain. If the callback leaves `why` empty, the context becomes the whole text, so that no string begins with a stray space and a parenthesis. A small local function, `AddContext`, holds this rule for the three cases.

The folder error should not become an early return. `create_directories` can report an error in situations where the open would still work, for example when a parent folder refuses inspection, and today the open attempt decides. I keep that order and mention the folder only if the first attempt returns `OpenResult::Failed` and `ec` is set. A `Corrupt` result means that the file was there to be examined, so a folder error would only distract from the damage. The comment above the call has to change, since the error code is now used.

Take a store at /data/store/prefs.db where /data is not writable and the folder is missing. Suppose that the callback returns `Failed` with "unable to open database file". Under the present code the caller gets just that text. With the change, and with a system message of "Permission denied", it gets "unable to open database file (the folder /data/store could not be created: Permission denied)". The second text points straight at the permission on the parent folder.

For the retry I copy `why` into `damage` before the move, because the second `tryOpen` receives the same string. Suppose that the first attempt returns `Corrupt` with "file is not a database", the move yields the name old.db, and the second attempt returns `Failed` with "disk I/O error". Today the caller sees only "disk I/O error". Afterwards it sees "disk I/O error (the previous file was corrupt and was moved aside as old.db: file is not a database)". That sentence tells the reader that the data still exists and under which name.

A second `Corrupt` deserves its own words. The retry runs on a fresh file, so corruption there probably points to the storage and not to the old contents, yet the bool gives the caller the same false as any other failure. I add "the fresh store is corrupt too" in front of the account of the moved file. The rule that the second result is final stays in force: nothing is moved a second time.

The damage text comes from the callback, and both `PreferenceStore` and `EventStore` already pass an integrity report through `OneLine` when they build it. Another callback might hand over a raw multi-line report, so I run `damage` through `OneLine` before it goes into the parentheses. If the first attempt gave no text, the colon is dropped as well. I do not clear `why` before the retry, because that would change what it holds after a successful recovery. A callback that fails without writing a reason would therefore still show the old damage first, as it does today.

The helpers can stay in an unnamed namespace, since the signature and the `OpenResult` values are sufficient as they are. The callers therefore need no change to compile. What they will notice is a longer `why` on failure in these cases. I expect that they only log or display it, but it still has to be checked that no test compares the whole string in one of these situations.

Tests can drive the function with simple lambdas in place of a real database. They should pin down the folder case by placing a regular file where the parent folder should be, and the retry case with both a `Failed` and a `Corrupt` second result. In each case they should check that `why` starts with the callback's own text, and after a move that it contains the first damage. A plain `Failed` in an existing folder should leave `why` exactly as the callback wrote it, and a retry that returns `Ok` should add no context.

@@ -1,8 +1,10 @@
 /*
  * Holds the opening and query steps for SQLite-backed stores. The opening routine knows nothing of
  * the store's schema: it runs the caller's open callback and, if that reports corruption, closes,
- * moves the files aside and runs it once more. The smaller helpers classify result codes, fetch
- * text and inspect a file's first bytes before SQLite touches it.
+ * moves the files aside and runs it once more. If the store still does not open, the reason handed
+ * back also tells what happened around the attempt: a folder that could not be created, a corrupt
+ * file that was moved aside or had to stay. The smaller helpers classify result codes, fetch text
+ * and inspect a file's first bytes before SQLite touches it.
  */
 #include "engine/platform/SqliteUtil.h"
 
@@ -14,8 +16,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Adds what happened around an open attempt to the reason the attempt gave. The attempt's own
+// reason stays in front, so a caller that looks at the start of the text still finds it there.
+void AddContext(std::string& why, const std::string& context) {
+    if (why.empty()) {
+        why = context;
+        return;
+    }
+    why += " (" + context + ")";
+}
+
+// For an attempt that failed after the store's folder could not be created.
+std::string FolderContext(const std::filesystem::path& folder, const std::error_code& ec) {
+    return "the folder " + folder.string() + " could not be created: " + ec.message();
+}
+
+// For a fresh store that did not open either: where the previous file went and what was wrong
+// with it.
+std::string MovedAsideContext(const std::string& movedTo, const std::string& damage, bool freshIsCorrupt) {
+    std::string context;
+    // A fresh file that is corrupt at once points at the storage, not at the old contents.
+    if (freshIsCorrupt) context = "the fresh store is corrupt too; ";
+    context += "the previous file was corrupt and was moved aside as " + movedTo;
+    // The damage may be a raw report of many lines.
+    if (!damage.empty()) context += ": " + SqliteUtil::OneLine(damage);
+    return context;
+}
+
+}  // namespace
 
 bool SqliteUtil::OpenFileMovingCorruptAside(const std::filesystem::path& path, std::string_view label,
                                             const std::function<OpenResult(std::string& why)>& tryOpen,
@@ -25,14 +59,18 @@
         return false;
     }
     std::error_code ec;
-    // The error code is not checked here; if the folder is missing, the open attempt fails and
-    // fills why.
+    // An error here is not final: the open attempt decides, and the error is only told along with
+    // the attempt's own reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     OpenResult result = tryOpen(why);
+    // Corrupt means the file was there to be examined, so the folder matters to Failed alone.
+    if (result == OpenResult::Failed && ec) AddContext(why, FolderContext(path.parent_path(), ec));
     if (result == OpenResult::Corrupt) {
         // The half-open connection must be gone before its files are renamed and a second one is
         // opened.
         close();
+        // The second attempt writes into why as well, so the first reason is kept here.
+        const std::string damage = why;
         std::string movedTo;
         if (FileUtil::MoveAsideCorrupt(path, std::string(label), movedTo)) {
             Log::Error("{}: {} is corrupt ({}); moved it aside as {} and started a fresh store", label, path.string(),
@@ -40,9 +78,14 @@
             // This result is final: a second Corrupt is not moved aside again and the function
             // returns false.
             result = tryOpen(why);
+            if (result != OpenResult::Ok) {
+                AddContext(why, MovedAsideContext(movedTo, damage, result == OpenResult::Corrupt));
+            }
         } else {
             Log::Error("{}: {} is corrupt ({}) and could not be moved aside; leaving it untouched", label,
                        path.string(), why);
+            // Added after the log line, which prints why and already tells of the failed move.
+            AddContext(why, "the file is corrupt and could not be moved aside; it was left untouched");
             result = OpenResult::Failed;
         }
     }
